The helper lines in the plchost line tests can be something other than what a test takes them for. NoisyLine reports its longest pause without the one still under way, and counts a byte of noise even when the terminal did not take it, so a run that met silence can be judged as a noisy one. EchoingLine goes on as a line without a station when the station it is given cannot be opened, which hides the real cause. Pauses should be reported in full, an unusable station should stop the test at once, and tests should pin both down.

NoisyLine exists to keep a port from falling silent, and longestPause() is the evidence that it did so. The comment above it says that plchostInNoise keeps a run only if the value stays under 100 ms, because 128 ms pass for silence at 300 baud. The whole worth of those tests therefore rests on this one number never being too small. If it is too small, a run in which the port did fall silent gets judged as if it had been noisy.

At present the number can be too small in more than one way. The first is the pause that has not ended yet. babble stores into longestPause_ only after its next write, so a pause under way is absent from the value until the thread wakes up again. The comment in babble says the test thread reads the value after the join, but the join is in the destructor, and a caller of longestPause() needs a live object. So the read really happens while babble is still running.

Take an example. The last byte goes out at 1000 ms, earlier gaps were about 5 ms, and then the machine holds the thread back. The caller asks at 1150 ms. The present longestPause() returns about 5 ms, which is under 100 ms, so the run counts as noisy although the line has been quiet for 150 ms. With the pause under way included, the answer is 150 ms and the run is recognised as one that tells nothing.

The second way is a write that fails. babble puts the result into a variable marked maybe_unused and moves before forward regardless. The comment justifies this by saying that a full line is as noisy as one can be. That holds for a reader who works through the backlog, but the function promises the time between two bytes of noise, and a refused byte is not one. Any other write error is swallowed in the same way.

I prefer to count only bytes that were taken. If that is too strict for a full line, the price is probably one more run of plchost, whereas an error in the other direction lets a meaningless run be judged. I considered checking errno and still accepting a full line as noise. That keeps a special case whose only benefit is to avoid a rare repeat, and it also makes the pause hard to provoke in a test.

The third way is smaller. The clock is read once per turn, after the write, so a delay between the write and the clock reading splits one silence into two shorter ones. If a byte goes out at 0 ms, the clock is read at 60 ms and the next byte follows at 120 ms, the present code measures that silence as 60 ms. Measuring from just before one write to just after the next gives at least 120 ms. A pause can then come out slightly too long but not too short, which is the safe side.

For this the start of the last successful write has to be known outside babble, so the local before becomes an atomic member, lastNoise_. It starts with the time of construction. That also covers the stretch before the thread makes its first byte, which the present code leaves out, because before is only set once babble runs.

With two atomics the order of access matters. babble stores longestPause_ first and lastNoise_ second, and longestPause() loads them the other way round. If the reader sees the old lastNoise_, it computes the pause itself from the clock. If it sees the new one, the finished pause is already in longestPause_. In the opposite order a pause that ends between the two loads could be missed. A mutex would work too, but the default sequentially consistent atomics are enough with a single writer.

Both members must be declared before thread_, because thread_ starts babble in its initializer. The comment there names only over_ and longestPause_, so I reword it to cover whatever babble uses. The comment on the 5 ms sleep also needs a second cause for a longer pause, namely a line that takes no more bytes.

EchoingLine has a weakness of the same sort. Its constructor opens the station and does not look at the result. A failed open leaves -1 in station_, which is exactly the value that means no station, because poll ignores a negative descriptor. Given the path "/dev/null/station", the present constructor succeeds and the object merely echoes. The test that uses a station would then probably fail on the exit code of plchost, far from the cause.

The new constructor throws std::runtime_error with the path in its text when a station was named and could not be opened. An exception suits this better than an ASSERT, because an ASSERT would only leave the function it stands in and the test would carry on with the wrong line. The throw comes before thread_ is assigned, so there is no running thread to join, and the base class closes its own ends. An empty path still means a line without a station.

The noise side gets a test that stops the noise on purpose. Nobody reads from the terminal there, so the test itself stuffs the line through master() until single bytes no longer fit. It keeps filling, because the system may still move bytes on and make room again after a first refusal. It ends when longestPause() reaches 100 ms, or fails after kPatience. Under the present code the failed writes count as noise and the value stays near 5 ms unless the thread happens to be held back.

On the echo side, one test expects the exception for "/dev/null/station", which cannot exist because /dev/null is no directory. Another uses a plain TestLine as the station, so the test holds the station's end and no second program is involved. It sends "ask" from the host side, expects it at the station and as the echo, then sends "answer" back. This makes sure that the stricter constructor still accepts a good path and that the bytes really travel.

That second test needs a small read function, since a terminal may hand over a few bytes at a time and the master end does not block. It waits with poll before each byte and gives up after kPatience, so a broken line leads to a failed comparison and not to a hang. I send the answer only after the echo has been received, so the order of the bytes on the host side is fixed. No expectation about plchost itself changes.

@@ -74,9 +74,17 @@
 class NoisyLine : public TestLine
 {
 public:
-    // The longest time seen between two bytes of noise. plchostInNoise keeps a run only if this
-    // stays under 100 ms, well short of the 128 ms that pass for silence at 300 baud.
-    plc::runtime::Time longestPause() const { return longestPause_; }
+    // The longest time between two bytes of noise, the pause still under way included.
+    // plchostInNoise keeps a run only if this stays under 100 ms, well short of the 128 ms that
+    // pass for silence at 300 baud.
+    plc::runtime::Time longestPause() const
+    {
+        // lastNoise_ is loaded first, since babble stores it last: a pause that ends meanwhile is
+        // either measured here or stands in longestPause_ already.
+        const plc::runtime::Time last = lastNoise_;
+        const plc::runtime::Time underWay = plc::runtime::steadyNow() - last;
+        return std::max(longestPause_.load(), underWay);
+    }
     ~NoisyLine() override
     {
         // babble checks over_ once per turn, so the join waits at most one write and one sleep of
@@ -88,25 +96,30 @@
 private:
     void babble()
     {
-        plc::runtime::Time before = plc::runtime::steadyNow();
         while (!over_) {
-            // A full line is as noisy as one can be.
-            [[maybe_unused]] const ssize_t written = write(master(), "\x55", 1);
-            const plc::runtime::Time now = plc::runtime::steadyNow();
-            // Only this thread stores into longestPause_, so the separate load and store lose
-            // nothing; the test thread only reads it, after the join.
-            longestPause_ = std::max(longestPause_.load(), now - before);
-            before = now;
+            // A pause reaches from before one write to after the next, so that it is never
+            // measured too short when the machine holds the thread back in between.
+            const plc::runtime::Time start = plc::runtime::steadyNow();
+            // A byte that the line does not take is no noise: the pause goes on.
+            if (write(master(), "\x55", 1) == 1) {
+                const plc::runtime::Time pause = plc::runtime::steadyNow() - lastNoise_.load();
+                // Only this thread stores into the two, so the separate load and store lose
+                // nothing. Their order matters to longestPause().
+                longestPause_ = std::max(longestPause_.load(), pause);
+                lastNoise_ = start;
+            }
             // Sleeping 5 ms keeps the pauses far below 100 ms. A longer pause means the machine
-            // held the thread back.
+            // held the thread back, or the line took no more bytes.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     std::atomic<bool> over_{false};
     std::atomic<plc::runtime::Time> longestPause_{plc::runtime::Time{}};
-    // thread_ is declared after over_ and longestPause_, so babble starts only once both are set
-    // up. Moving it above them would let babble read members that do not exist yet.
+    // Just before the last byte that the line took; at first the moment the line was made.
+    std::atomic<plc::runtime::Time> lastNoise_{plc::runtime::steadyNow()};
+    // thread_ is declared after the members that babble uses, so babble starts only once they are
+    // set up. Moving it above them would let babble read members that do not exist yet.
     std::thread thread_{[this] { babble(); }};
 };
 
@@ -120,8 +133,13 @@
     {
         // With no station, station_ stays -1. poll ignores an entry with a negative descriptor, so
         // only the master end is watched.
-        if (!station.empty())
+        if (!station.empty()) {
             station_ = open(station.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+            // Going on with -1 would make this a line without a station. No thread runs yet, so
+            // there is none to join.
+            if (station_ < 0)
+                throw std::runtime_error("cannot open the station " + station);
+        }
         thread_ = std::thread([this] { carry(); });
     }
     // The join comes before station_ is closed, since carry may still be polling or reading it.
@@ -204,6 +222,20 @@
     EXPECT_THAT(run.errors, HasSubstr("not sent: the line never fell silent"));
     // No " -> " line in the trace means no request byte was sent.
     EXPECT_THAT(run.errors, Not(HasSubstr(" -> ")));
+}
+
+TEST(NoisyLine, CountsNoByteThatTheLineDoesNotTake)
+{
+    const NoisyLine line;
+    const std::string filling(4096, '\x55');
+    const plc::runtime::Time until = plc::runtime::steadyNow() + kPatience;
+    // Nobody reads, so the line fills up and takes no more noise. It is filled again and again,
+    // since the system may still make room after the first refusal.
+    while (line.longestPause() < std::chrono::milliseconds(100) && plc::runtime::steadyNow() < until) {
+        [[maybe_unused]] const ssize_t written = write(line.master(), filling.data(), filling.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(line.longestPause(), std::chrono::milliseconds(100));
 }
 
 TEST(EchoingLine, WithoutAStationGivesNoValues)
@@ -261,6 +293,42 @@
     EXPECT_THAT(run.output, HasSubstr("written, not read back"));
     // The same write without --verify is told as written although no station heard it.
     EXPECT_EQ("4x:100 = 1  (written)\n", plchost(words).output) << "why there is a check";
+}
+
+/// Reads that many bytes; fewer when nothing comes for kPatience.
+std::string receive(int descriptor, std::size_t count)
+{
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
+    std::string received;
+    while (received.size() < count) {
+        pollfd end{descriptor, POLLIN, 0};
+        char byte = 0;
+        if (poll(&end, 1, static_cast<int>(patience.count())) <= 0 || read(descriptor, &byte, 1) != 1)
+            break;
+        received += byte;
+    }
+    return received;
+}
+
+TEST(EchoingLine, IsNotMadeForAStationThatCannotBeOpened)
+{
+    // /dev/null is no directory, so nothing can be below it.
+    EXPECT_THROW(EchoingLine("/dev/null/station"), std::runtime_error);
+}
+
+TEST(EchoingLine, ReachesTheStationItIsGiven)
+{
+    // The test itself is the station, at the master end of a line of its own.
+    const TestLine station;
+    const EchoingLine line(station.path());
+    const int host = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(3, write(host, "ask", 3));
+    EXPECT_EQ("ask", receive(station.master(), 3));
+    EXPECT_EQ("ask", receive(host, 3)) << "the echo";
+    EXPECT_EQ(6, write(station.master(), "answer", 6));
+    EXPECT_EQ("answer", receive(host, 6));
+    close(host);
 }
 
 TEST(EchoingLine, WithAStationWorksWithTheOption)
